The katakana fuzzer checks the size of the output, the bytes that pass through, and that ASCII input gives only katakana and ASCII. A conversion that writes the wrong kana still passes. Some promises of `romaji_to_katakana()` therefore go unchecked for arbitrary input: a word starts with neither a small kana nor ン, a word converts the same whatever stands around it, and `vu_as_bu` leaves no ヴ for ASCII input and changes nothing in input without a v. Have the fuzzer stop on input that breaks any of these, with the present checks kept as they are.

The fuzz target converts the whole input once per value of `vu_as_bu` and then asks three kinds of question. It asks whether the result has at most three bytes per input byte, whether the bytes in `kept` survive in order, and, for ASCII input, whether anything other than katakana and ASCII appears. All three are about bytes. None of them looks at which kana came out, so a conversion that picks the wrong one satisfies every check as long as the result is short enough.

The header of the conversion promises more than that, and some of its promises hold for any string. No word starts with a small kana or with ン, where a word is a run of the bytes a to z and ^ that starts the string or follows any other byte. The v row becomes the ba row when `vu_as_bu` is set. These rules need no table of expected spellings, so they suit a fuzzer, which has arbitrary bytes and no reference answer.

The definition of a word gives a second way to compute the result. If a word begins after any byte outside the alphabet, and those bytes pass through unchanged, then converting each word alone and putting the other bytes back between them must give the same string as converting everything at once. `kRomajiAlphabet` already holds exactly the bytes that make up a word, so a helper, `word_by_word`, can split on it. The comparison covers the state that a single left-to-right pass carries over a word boundary, which is a likely place for a mistake.

The same helper is the right place for the rule about the first kana. It holds the conversion of one word, so looking at the start of that string is enough. Searching the full output for word starts would be harder, because input with bytes from 0x80 may already contain katakana that merely passed through. A word alone consists only of alphabet bytes, so whatever kana its result starts with was written by the conversion. This check can therefore run for every input, not just ASCII.

Take the input "n n". The header says that "n" as a word gives ヌ, so the correct result is "ヌ ヌ". Suppose the conversion gave "ン ン" instead. That is seven bytes against a limit of nine, the space survives, and the rest is katakana, so the present checks accept it. With the new ones, the first word alone converts to ン and `can_start_word` returns false, so the run stops. If only the word after the space went wrong, giving "ヌ ン", the words alone would still both give ヌ, and the comparison with the whole conversion would fail instead.

The option needs its own checks, since today both of its values face identical requirements. For "vu" with `vu_as_bu` set, the result should be ブ. An implementation that ignored the option would return ヴ, which is three bytes against a limit of six and passes everything now. Searching for ヴ after the conversion catches it. That search belongs in the ASCII branch, because non-ASCII input may contain a ヴ of its own, which has to pass through whichever option is set.

The opposite mistake is an option that reaches too far. Without a v in the input there is nothing for it to act on, so both settings must give equal strings. This holds for arbitrary bytes, so it stands after the loop and depends only on whether the input contains a v. I do not compare the two outputs when a v is present, because that would mean rebuilding the mapping from one row to the other in the fuzzer.

A few details need care. `find_first_not_of` returns `npos` when a word runs to the end of the input, so I cap it at the size with `std::min`, which needs `<algorithm>`. Empty input yields an empty string both ways. The long mark ー is not among the forbidden first kana, since the header only rules out small kana and ン, and a word such as "^" may well give it. A consonant that passes through may also start a word's result, which the check allows.

The extra conversions make each run slower, but the header promises linear time and the words do not overlap, so the cost grows only by a constant factor. The existing requirements stay in place with their messages. Useful seeds to pin down the new checks would be "n n", "kon na", "bbukku", "vu" and a string with katakana already in it, covering word starts, boundaries, the option and passed-through bytes.

@@ -1,4 +1,6 @@
-// Any bytes as romaji, with either option.
+// Any bytes as romaji, with either option: the whole string, and each of its
+// words alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 
 // The letters that the chart reads; every other byte passes through.
 constexpr std::string_view kRomajiAlphabet = "^abcdefghijklmnopqrstuvwxyz";
+
+// The kana that no word starts with: the small ones and ン.
+constexpr std::string_view kNeverFirst[] = {"ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ",
+                                            "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ン"};
 
 bool in_alphabet(char c) { return kRomajiAlphabet.find(c) != std::string_view::npos; }
 
@@ -54,6 +60,33 @@
   return at == part.size();
 }
 
+bool can_start_word(std::string_view katakana) {
+  for (const std::string_view kana : kNeverFirst) {
+    if (katakana.substr(0, kana.size()) == kana) return false;
+  }
+  return true;
+}
+
+// The katakana of `romaji` put together from its words, each converted alone,
+// and the bytes between them as they stand. A word is a run of the romaji
+// alphabet.
+std::string word_by_word(std::string_view romaji, romify::KatakanaOptions options) {
+  std::string katakana;
+  std::size_t at = 0;
+  while (at < romaji.size()) {
+    if (!in_alphabet(romaji[at])) {
+      katakana += romaji[at++];
+      continue;
+    }
+    const std::size_t end = std::min(romaji.find_first_not_of(kRomajiAlphabet, at), romaji.size());
+    const std::string word = romify::romaji_to_katakana(romaji.substr(at, end - at), options);
+    require(can_start_word(word), "no word starts with a small kana or with ン");
+    katakana += word;
+    at = end;
+  }
+  return katakana;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +95,25 @@
   for (const char c : romaji) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   const std::string kept = others(romaji);
   for (const bool vu_as_bu : {false, true}) {
-    const std::string katakana = romify::romaji_to_katakana(romaji, {.vu_as_bu = vu_as_bu});
+    const romify::KatakanaOptions options{.vu_as_bu = vu_as_bu};
+    const std::string katakana = romify::romaji_to_katakana(romaji, options);
     require(katakana.size() <= 3 * romaji.size(), "at most three bytes of kana per byte");
     require(is_subsequence(kept, katakana), "every byte outside the alphabet survives in order");
+    require(katakana == word_by_word(romaji, options), "a word converts the same on its own");
     if (ascii) {
       // Katakana and the bytes of the input, nothing else: valid UTF-8, and
       // the bytes outside the alphabet exactly those of the input.
       const std::string rest = without_katakana(katakana);
       require(rest != "\x80", "ASCII gives katakana and ASCII only");
       require(others(rest) == kept, "no byte outside the alphabet is lost or added");
+      // Only here: other input may hold a ヴ of its own, which passes through.
+      require(!vu_as_bu || katakana.find("ヴ") == std::string::npos, "vu_as_bu leaves no ヴ");
     }
+  }
+  if (romaji.find('v') == std::string_view::npos) {
+    require(romify::romaji_to_katakana(romaji, {.vu_as_bu = true}) ==
+                romify::romaji_to_katakana(romaji, {.vu_as_bu = false}),
+            "vu_as_bu changes nothing without a v");
   }
   return 0;
 }
